The shared frames do not survive an X error on their own connection. If the window has been destroyed, or the server refuses a showing for another reason, the error goes to the process's error handler, and Xlib's default one ends the game. Under a handler that returns, waiting for that frame blocks forever, because no completion event comes. An invalid window id given at creation has the same effect on the process. Creation should return null, waiting should return, and later showings should report failure once a refusal is known. Errors on other connections should still reach their usual handler.

The class draws on an X connection of its own, and X reports failed requests asynchronously. Errors are therefore part of its normal life and not only of the moment when memory is attached. At present one place expects them: the attach in CreateFrame installs NoteAttachError, makes a round trip with XSync and puts the previous handler back. Every other request on the connection runs under whatever handler the process has.

Show is where this matters most. XShmPutImage only queues a request, so it returns true even when the target window no longer exists. Show then increments Showings, flushes and returns true. The server answers a put it cannot carry out with an error, typically BadDrawable, and sends no completion event for it. Nothing in the present code connects that error with the count that was just raised.

The error surfaces later, probably inside XNextEvent in WaitUntilRead, because that is where the connection is read. Xlib's default handler prints the error and exits the process. If the program has installed a handler that returns, the result is no better: XNextEvent goes on waiting for an event, Showings stays above zero, and the loop has no other way out.

A concrete sequence shows it. The window is destroyed and then Show(0) is called: Showings for frame 0 becomes 1 and the result is true. WaitUntilRead(0) enters its loop, reads the error, and either the process ends or the call blocks with Showings still at 1. This can plausibly happen, because the window code keeps an existing object as long as its width and height match, and that comparison does not include the window id.

Creation has the same weakness on a smaller scale. Take a window id of 1 that names no window. XGetWindowAttributes returns zero, and the code is ready to return nullptr for that, but Xlib calls the error handler before the function returns. Under the default handler the nullptr is never reached, although it is what lets the caller choose another way of drawing.

The first thing I need is an error handler that is active whenever this connection is used, and not longer. I make it a small scoped object, TErrorWatch, which installs the handler in its constructor and restores the previous one in its destructor. CreateFrame then uses the same object for the attach, so the file keeps one mechanism instead of two. AttachFailed and NoteAttachError have no purpose after that.

Xlib has a single error handler for the whole process, so the handler must look at which connection an error belongs to. NoteError records an error only when its display is the watched one, and passes any other to the handler that was installed before. NoteAttachError ignores its Display argument, so an error that another thread reads on another connection during the attach is swallowed and also counted as a failed attach. Forwarding corrects that too.

Installing a handler once and leaving it in place would be shorter, but it would sit in the process for the lifetime of the object, and other code may install or restore handlers in the meantime. Restoring in the right order would then be a matter of luck. Short scopes avoid this, and they never nest here: in Create the watch around XGetWindowAttributes ends before Impl is destroyed, and CreateFrame and the destructor each open their own.

Catching the error does not yet end the wait, since XNextEvent does not return for an error. I could compare the serial number of each put with that of the error, but X already gives a simpler guarantee. The server handles a client's requests in order, and it sends a put's completion or its error before it answers a later request. After one XSync, a showing that has not completed was refused, and its frame is no longer being read.

WaitUntilRead therefore first takes whatever has arrived, without blocking, through TakeCompletions, which loops on XPending. Only if the wanted frame still has showings does it call XSync, take the events again and set the counts of both frames to zero. In the usual case Showings is 1 and the completion is already there, so TakeCompletions brings it to 0 and no round trip happens. That preserves the reason for having this class at all.

There is a small cost when the completion has not arrived. The present loop stops at the event for the wanted frame, while XSync also waits for a later put of the other frame if one is queued. The call had to sleep in that situation anyway, and the promise that the wanted frame has been read still holds. I prefer this to a polling loop with a timeout, which would have to guess how slow a server may be.

A refusal should also reach the caller. I record it as Refused in TImpl, and Show returns false from then on without sending another put. In the sequence above, WaitUntilRead(0) now notes the error, finds no completion after the round trip, sets Showings to 0 and returns, and the next Show(0) returns false. The Show that queued the refused put may still have returned true, because finding out at once would need the very wait this class avoids.

The pixels stay readable after a refusal, since the shared segments are released only in the destructor. That matters because the window code rescues the last shown frame from that memory. The destructor needs a watch as well: a refused put may still be unread when the object goes away, and both its XSync and XCloseDisplay read the connection. The watch there lives until after XCloseDisplay, and its own destructor only restores the handler, so it does not touch the closed display.

A test needs a real or virtual X server. It should create a window on a second connection, build the frames, destroy the window, call Show(0) and check that WaitUntilRead(0) returns, that the next Show returns false and that the pixels can still be read. Create with an id that names no window should give null with the process still alive. A normal window should keep returning true from Show across several alternating frames, and an error provoked on the second connection should still reach the handler the test installed.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// Set by the handler below while the attach is checked.
-bool AttachFailed = false;
-
-int NoteAttachError(Display*, XErrorEvent*) {
-  AttachFailed = true;
+// What the handler below works with while a TErrorWatch lives.
+Display* Watched = nullptr;
+bool ErrorSeen = false;
+XErrorHandler Outer = nullptr;
+
+int NoteError(Display* Connection, XErrorEvent* Error) {
+  if (Connection != Watched) return Outer(Connection, Error);
+  ErrorSeen = true;
   return 0;
 }
+
+// Xlib has one error handler for the whole process, and the default one ends the process.
+// While a watch lives, the errors of its connection are noted instead; those of any other
+// connection still go to the handler that was there before. Watches do not nest.
+class TErrorWatch {
+public:
+  explicit TErrorWatch(Display* Connection) {
+    Watched = Connection;
+    ErrorSeen = false;
+    Outer = XSetErrorHandler(&NoteError);
+  }
+  ~TErrorWatch() {
+    XSetErrorHandler(Outer);
+    Watched = nullptr;
+  }
+  TErrorWatch(const TErrorWatch&) = delete;
+  TErrorWatch& operator=(const TErrorWatch&) = delete;
+
+  bool Caught() const { return ErrorSeen; }
+};
 
 struct TFrame {
   XShmSegmentInfo Segment{};
@@ -41,9 +64,12 @@
   int32_t Width = 0;
   int32_t Height = 0;
   std::array<TFrame, 2> Frames;
+  bool Refused = false;  // the server answered a showing with an error
 
   ~TImpl() {
     if (Connection == nullptr) return;
+    // The error of a refused showing may be read as late as here.
+    const TErrorWatch Watch(Connection);
     for (TFrame& Frame : Frames) {
       if (Frame.Attached) XShmDetach(Connection, &Frame.Segment);
       if (Frame.Image != nullptr) {
@@ -58,6 +84,21 @@
       if (Frame.Segment.shmaddr != nullptr) shmdt(Frame.Segment.shmaddr);
     if (Context != nullptr) XFreeGC(Connection, Context);
     XCloseDisplay(Connection);
+  }
+
+  // Counts off the completions that have arrived, without waiting for more.
+  void TakeCompletions() {
+    while (XPending(Connection) > 0) {
+      // Only completions come to this connection: it selects no input on any window.
+      XEvent Event;
+      XNextEvent(Connection, &Event);
+      if (Event.type != CompletionType) continue;
+      XShmCompletionEvent Done;
+      static_assert(sizeof Done <= sizeof Event);
+      std::memcpy(&Done, &Event, sizeof Done);
+      for (TFrame& Frame : Frames)
+        if (Frame.Segment.shmseg == Done.shmseg && Frame.Showings > 0) --Frame.Showings;
+    }
   }
 
   bool CreateFrame(TFrame& Frame, Visual* Kind, int Depth) {
@@ -79,16 +120,14 @@
     Frame.Segment.shmaddr = static_cast<char*>(Address);
     Frame.Image->data = Frame.Segment.shmaddr;
     Frame.Segment.readOnly = True;
-    // A server on another machine cannot attach: the error comes back to the handler.
-    AttachFailed = false;
-    const XErrorHandler Previous = XSetErrorHandler(&NoteAttachError);
+    // A server on another machine cannot attach: the error comes back to the watch.
+    const TErrorWatch Watch(Connection);
     const Bool Sent = XShmAttach(Connection, &Frame.Segment);
     XSync(Connection, False);
-    XSetErrorHandler(Previous);
     // Once both sides are attached the segment can be marked for removal: it goes with the
     // last detach, however the process ends.
     shmctl(Frame.Segment.shmid, IPC_RMID, nullptr);
-    Frame.Attached = Sent && !AttachFailed;
+    Frame.Attached = Sent && !Watch.Caught();
     return Frame.Attached;
   }
 };
@@ -108,7 +147,11 @@
   Impl->Width = Width;
   Impl->Height = Height;
   XWindowAttributes Attributes{};
-  if (!XGetWindowAttributes(Impl->Connection, Impl->Target, &Attributes)) return nullptr;
+  {
+    // A window that does not exist is an X error as well as a zero result.
+    const TErrorWatch Watch(Impl->Connection);
+    if (!XGetWindowAttributes(Impl->Connection, Impl->Target, &Attributes)) return nullptr;
+  }
   // The device's X8R8G8B8, byte for byte.
   const Visual* Kind = Attributes.visual;
   if (Attributes.depth != 24 || Kind == nullptr || Kind->red_mask != 0xFF0000 ||
@@ -132,25 +175,31 @@
 
 void TX11SharedFrames::WaitUntilRead(int Index) {
   TFrame& Wanted = F->Frames[static_cast<size_t>(Index & 1)];
-  while (Wanted.Showings > 0) {
-    // Only completions come to this connection: it selects no input on any window.
-    XEvent Event;
-    XNextEvent(F->Connection, &Event);
-    if (Event.type != F->CompletionType) continue;
-    XShmCompletionEvent Done;
-    static_assert(sizeof Done <= sizeof Event);
-    std::memcpy(&Done, &Event, sizeof Done);
-    for (TFrame& Frame : F->Frames)
-      if (Frame.Segment.shmseg == Done.shmseg && Frame.Showings > 0) --Frame.Showings;
-  }
+  const TErrorWatch Watch(F->Connection);
+  F->TakeCompletions();
+  if (Wanted.Showings > 0) {
+    // The server takes requests in order, and sends a put's completion, or the error in its
+    // place, before it answers a later request. So after a round trip a showing that has not
+    // completed was refused, and nothing reads its frame any more.
+    XSync(F->Connection, False);
+    F->TakeCompletions();
+    for (TFrame& Frame : F->Frames) Frame.Showings = 0;
+  }
+  if (Watch.Caught()) F->Refused = true;
 }
 
 bool TX11SharedFrames::Show(int Index) {
+  // The window is most likely gone: further puts would be refused too.
+  if (F->Refused) return false;
   TFrame& Frame = F->Frames[static_cast<size_t>(Index & 1)];
+  // The error of this put is usually read by a later wait; one of an earlier put may be read
+  // while Xlib sends.
+  const TErrorWatch Watch(F->Connection);
   if (!XShmPutImage(F->Connection, F->Target, F->Context, Frame.Image, 0, 0, 0, 0,
                     static_cast<unsigned>(F->Width), static_cast<unsigned>(F->Height), True))
     return false;
   ++Frame.Showings;
   XFlush(F->Connection);
-  return true;
-}
+  F->Refused = Watch.Caught();
+  return !F->Refused;
+}
